The rate of the WAV file that ConvType 0 writes can only be set through WAVSAMPLERATE. A variable left over in the environment therefore changes a conversion unnoticed, and a mistyped one is quietly misread. Accept `--rate=HZ` as the first argument, ahead of SrcFile, overriding WAVSAMPLERATE for that run. A value that is not a plain decimal number fitting 32 bits, or the option with ConvType 1 or 2, should give a message and the usage status. A source whose name starts with `--rate=` must then be typed with `./`. Other command lines keep their present behaviour.

In `convert`, the output rate starts as 9600 and has exactly one other source: `std::getenv("WAVSAMPLERATE")`, read with `scan_u32`. The result of `scan_u32` is dropped, so a text without a number leaves 9600 in place. The reader also ignores whatever follows the number. With WAVSAMPLERATE set to `fast` the run silently uses 9600 Hz, and with `8k` it silently uses 8 Hz. That leniency is part of how the variable is read, so I leave it alone. What is missing is an explicit and checked way to state the rate for one run.

The positional arguments give no room for it. `arguments` is true only for an `argc` of 4 or 5, and the fifth entry is already the ROM version. A sixth entry would force people to type a version just to reach the rate. An option that stands before SrcFile avoids this and leaves the meaning of each existing position intact. I accept it only as `argv[1]`, because a search through all arguments would also catch a destination name that happens to look like the option.

Once the option is found, I decrement `argc` and advance `argv` by one. The option's slot then plays the part of the program name, so `argv[1]` is SrcFile again, `argv[2]` is DstFile, and the count test needs no second form. The one thing this breaks is the usage text, which takes the program name from `argv[0]`. I therefore store that name in `self` before the shift, with the same fallback to an empty string. The caller's array is not modified, only the local parameters are.

The shift has to come before `console::use_standard_error`, because that call looks at `argv[2]` to decide whether the data goes to standard output. With `--rate=8000 - - 0`, an unshifted `argv[2]` would be the source, which here is `-` as well, but with `--rate=8000 HELLO.ZVD - 0` it would be `HELLO.ZVD`, and the messages would be mixed into the WAV data. It comes after `standard_options::find`, which keeps seeing the argument list as it was typed, so `--help` and `--version` are answered as they are now.

For the value I do not reuse `scan_u32`. It accepts white space, a sign and trailing text, and a new option has no old behaviour to protect. `std::from_chars` on an unsigned type skips no white space, takes no minus sign and reports overflow. Checking that it stopped at the end of the text rejects the rest. An empty value fails too. A value of 0 is a well-formed number, so I pass it on: `zvd2wav` documents a rate that is not usable for the count as `kStatusUsage`, and I do not want a second rule for the same thing here.

I move the choice of `freq` up, ahead of the opening of the source. A bad option is then reported before `open_standard_input` copies a possibly long pipe into a temporary file for a run that cannot succeed. For the environment variable the move changes nothing that can be observed, since `getenv` and `scan_u32` print nothing. When the option is present the variable is not read at all, so the override is complete.

The rate means nothing for ConvType 1 and 2, which write a voice file. The variable is ignored there, and rightly so, because it may be set for other runs. An option typed for this very run is different: ignoring it would let someone believe that the voice file has the requested rate. The shared case for types 1 and 2 therefore prints a message and returns `kStatusUsage` before `open_wav` is called. An unknown ConvType still falls to the default branch and returns the same status without a message.

Take `voxmill --rate=8000 HELLO.ZVD back 0` with no file called `--rate=8000`. Today `argc` is 5, `src` is `--rate=8000`, and the run ends with the `kCantOpen` message and `kStatusCantOpen`. With the option, `argc` becomes 4, `src` is `HELLO.ZVD`, and `zvd2wav` gets 8000 whatever WAVSAMPLERATE holds. With `--rate=8k`, `from_chars` stops at the `k`, so the run prints `--rate=8k not usable as a rate in Hz` and returns `kStatusUsage` without opening the source.

The cost is that a source whose name starts with `--rate=` now needs `./` in front, the same way out that a file named `-` has. The ordinary usage text stays byte for byte the same, because scripts or tests may compare it. Only when the option was given with a wrong number of arguments does one extra line follow that describes it. The new formats sit next to the helper functions, since the shared message constants live in a header that I leave untouched.

Tests should pin down that the option wins over a different WAVSAMPLERATE, and that the variable still works without it. They should also cover an empty value, `8k`, `-1` and `5000000000` as refusals, the refusal with ConvType 1 and 2, and a run with a ROM version after the ConvType. One more case should check that a wrong argument count still shows the real program name, because that is what the shift could most easily spoil.

@@ -1,5 +1,6 @@
 #include "driver.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "codec.hpp"
 #include "console.hpp"
@@ -55,6 +58,29 @@
   for (const char* line : kUsageLines) console::print("%s", line);
 }
 
+// The rate of the WAV file given on the command line, as the first argument: it replaces
+// WAVSAMPLERATE for the one run. A source of such a name is reached as "./--rate=...".
+constexpr std::string_view kRateOption = "--rate=";
+// Its messages: after the usage lines, for a bad value (with its text), for a voice file.
+constexpr const char* kRateUsage =
+    "\n\n           --rate=HZ before <SrcFile> replaces WAVSAMPLERATE";
+constexpr const char* kRateNotANumber = "\n--rate=%s not usable as a rate in Hz";
+constexpr const char* kRateWithoutWav = "\n--rate only goes with ConvType 0";
+
+// The text after "--rate=" when the first argument is that option, else a null pointer.
+const char* rate_option(int argc, char** argv) {
+  if (argc < 2 || !std::string_view(argv[1]).starts_with(kRateOption)) return nullptr;
+  return argv[1] + kRateOption.size();
+}
+
+// Reads the option's value, more strictly than scan_u32 reads the environment: decimal digits
+// and nothing else, of a number that fits 32 bits.
+bool read_rate(std::string_view text, std::uint32_t& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
 int convert(int argc, char** argv) {
   switch (standard_options::find(argc, argv)) {
     case standard_options::Option::kHelp:
@@ -66,13 +92,32 @@
     case standard_options::Option::kNone:
       break;
   }
+  const char* const self = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+  const char* const rate_text = rate_option(argc, argv);
+  if (rate_text != nullptr) {
+    // The option takes the place of the program's name, so SrcFile is argv[1] again.
+    --argc;
+    ++argv;
+  }
   const bool arguments = argc == 4 || argc == 5;
   // Where the data goes to standard output, the messages go to standard error, all of them.
   console::use_standard_error(arguments && is_standard_stream(argv[2]));
   console::print(kBanner, kVersion);
   if (!arguments) {
-    usage(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+    usage(self);
+    if (rate_text != nullptr) console::print("%s", kRateUsage);
     return kStatusUsage;
+  }
+
+  // Settled before the source is opened: a bad option must not first copy standard input.
+  std::uint32_t freq = 9600;
+  if (rate_text != nullptr) {
+    if (!read_rate(rate_text, freq)) {
+      console::print(kRateNotANumber, rate_text);
+      return kStatusUsage;
+    }
+  } else if (const char* env = std::getenv("WAVSAMPLERATE"); env != nullptr) {
+    scan_u32(env, freq);
   }
 
   const char* src = argv[1];
@@ -93,9 +138,6 @@
     return kStatusCantOpen;
   }
 
-  std::uint32_t freq = 9600;
-  if (const char* env = std::getenv("WAVSAMPLERATE"); env != nullptr) scan_u32(env, freq);
-
   std::string fn = argv[2];
 
   std::uint16_t type = 0;
@@ -111,6 +153,10 @@
       return zvd2wav(fn, infp, freq, out);
     case 1:
     case 2: {
+      if (rate_text != nullptr) {
+        console::print("%s", kRateWithoutWav);
+        return kStatusUsage;
+      }
       WavInput in{};
       const int status = open_wav(infp, in);
       if (status != kStatusOk || in.count == 0) return status;
